Where std::size_t is not unsigned long, as on 32-bit x86 Linux, the replaced operator new finds nothing to hand its call on to, and a test program crashes at its first allocation. The replaced operators should find their counterparts there too, so that the tests can run on such platforms.

Next hands the mangled name it receives straight to dlsym, and operator new passes "_Znwm". In that name the m is the Itanium ABI code for unsigned long, so it describes operator new only where std::size_t is that type. On 32-bit x86 Linux std::size_t is unsigned int, whose code is j, and the symbol is _Znwj. There dlsym probably finds no "_Znwm" and returns null. The static next keeps that null pointer, and AllocateOrThrow receives it as the function to call. The other names that contain a size have the same flaw.

I want to correct this inside Next, because every lookup goes through it and the literals can then stay readable as they are. A second set of literals behind a preprocessor condition would double the names and still need a rule for choosing between them. Testing sizeof(std::size_t) would not be reliable either, since unsigned int and unsigned long can have the same size and still be mangled differently. typeid(std::size_t).name() gives the right code directly, because under this ABI the name of a type_info is the mangled type. The typeid operator is already in use for the exception check.

The corrected name needs storage, and that must not come from std::string. A longer name would allocate, which could call the very operator whose static next is still being initialised. Taking the literal as an array reference lets its Length size a local buffer, so no name can be truncated and the terminating null is copied as well. Replacing each m is safe as long as m only ever stands for the size. That holds for these operators, because neither align_val_t nor nothrow_t contains the letter, and I state the convention in the comments for whoever adds a name.

With std::size_t as unsigned long, "_Znwm" reaches dlsym as "_Znwm" both before and after, so nothing differs there. With unsigned int, the present code asks for "_Znwm", while the new code asks for "_Znwj". A name without a size, such as "_ZdlPv", passes through unchanged on both. A 32-bit build of the existing allocation tests should pin this down, ideally with the aligned and nothrow forms of new and the sized forms of delete each called once.

@@ -39,12 +39,20 @@
     static bool IsOutermost() { return depth == 1; }
 };
 
-//! The operator of that mangled name that comes next after those of this program.
-template <class Operator>
-Operator* Next(char const* name) {
+//! The operator of that mangled name that comes next after those of this program. In the name, m
+//! stands for std::size_t and for nothing else, whichever type that is on this platform.
+template <class Operator, std::size_t Length>
+Operator* Next(char const (&name)[Length]) {
+    // m is the code of unsigned long, but std::size_t can be unsigned int, which is j. In this ABI
+    // the name of a type_info is the mangled type. A std::string for the result could call the
+    // operator that is being looked up.
+    char const sizeCode = *typeid(std::size_t).name();
+    char mangled[Length];
+    for (std::size_t i = 0; i < Length; ++i)
+        mangled[i] = name[i] == 'm' ? sizeCode : name[i];
     // RTLD_NEXT finds the definition in a library loaded after this program, so the replaced
     // operator can hand the call on to the one it replaces.
-    return reinterpret_cast<Operator*>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Operator*>(dlsym(RTLD_NEXT, mangled));
 }
 
 //! Null: it fails.
@@ -138,6 +146,8 @@
 void* operator new(Size size) {
     // Each operator looks up its `next` once, on its first call; the initialisation of a
     // function-local static is thread-safe.
+    // The m in this name and in those below is `Size`; Next puts in the code that fits the
+    // platform.
     static auto* const next = Next<void*(Size)>("_Znwm");
     return AllocateOrThrow(next, size);
 }
